QZTwoProgressView does not always draw the values it holds. Once a bar has been set to 0, it comes back without its left cap at the next non-zero value. The right ends depend on which setter ran last: if the second value drops back behind a nearly full progress, the progress bar's right cap stays missing. New pictures are drawn at their own widths even when a value is set. For non-zero values, the bars should match the two current values whatever the order of calls, including after setImages, so that a running bar never looks wrong.

The two setters of QZTwoProgressView each lay out one bar, yet what a bar should look like depends on both values. setProgress shows its right cap when its own value is above 0.98 and never looks at the second value. setSecondProgress compares progress_ with second_, gives its own bar a right cap when it is ahead, and then also sets ProgressRight to 0. So the picture depends on the history of calls and not only on the two stored numbers.

The first visible fault is the left cap. For a value of 0, setProgress calls collapse(ProgressLeft) and returns, and collapse makes all three pieces of the bar zero wide. The next non-zero value reads L from the width of ProgressLeft, which is now 0, and nothing gives that piece its width back. The second bar has the same fault through SecondLeft.

Take a bar 200 wide with caps 7 wide, set to 0 and then to 0.5. Today L is 0, so the middle is 86 wide, runs from 0 to 86, and has no left cap in front of it. With the new code the left cap is 7 wide again and the middle runs from 7 to 93, which is what a bar that was never emptied shows for 0.5.

The second fault is the order of calls. On the same bar, setProgress(0.99, 1) hides the progress cap because the second bar is ahead. If setSecondProgress(0.5) follows, progress_ < second_ is false, so the present code leaves ProgressRight alone, at the 0 it was given before. The progress bar then stops at about 191 with a blunt end although it is now the longer one. The new code places the progress bar again, and its cap covers about 191 to 198.

The opposite order fails too. If the second value is 1 and setProgress(0.99) runs alone, the cap of the progress bar appears although the second bar is ahead. The extra point has the same weakness: after setProgress(0.5, 0.8) the second bar reaches 161, and a later setProgress(0.8) makes the values equal but leaves it at 161 with its cap. From now on it is placed again for 160, with a middle of 146 and no right cap, exactly as setProgress(0.8, 0.8) gives.

I want one rule per bar that reads both stored values, and I want each setter to apply the rule of the other bar as well. placeProgress and placeSecond hold these two rules, and placeBar holds the geometry that both setters repeat today. The progress cap needs a value above 0.98 and a second bar that is not ahead. The second cap needs a second bar that is ahead. These are the results the two-value call produces already, so that call keeps its picture except for a left cap that had been lost.

The helpers are functions local to this source file and not methods, because a method would need a declaration in the class header, and the public accessors piece, progress and secondProgress give them everything they need. That also rules out the obvious way to restore the left cap, which is to store its width in a member before collapsing the bar.

That leaves the question of which width to restore. kCap is tempting, since the right caps are forced to it, but a bar made by initWithImages may hold larger pictures, and its left cap would come back narrower than it was. The track's left cap is a better source: the setters collapse only the progress and second bars, and the caps of the three bars lie on top of each other, so their widths probably agree. placeBar uses it only when the cap is 0 wide, so a cap that still has a width keeps it.

Zero needs care in the other direction. When setProgress runs on its own and second_ is 0, the second bar is either collapsed already or still as drawElements placed it, so I leave it alone. This keeps the result for a caller that uses only the first value. In setSecondProgress I do the same for a progress of 0, but the present code also hides ProgressRight whenever the second bar is ahead, even on a bar whose progress was never set, so I keep that branch.

The two-value overload can become simpler. It stores both values and calls both setters today because only the second one compares them. Now it is enough to store the second value first and call setProgress, which then places both bars from the new pair. The one case setProgress skips is a second value of 0, so the overload collapses the second bar itself. Calling both setters would still be correct, but it would place the same pieces twice.

setImages is the last place where values and picture part ways. It sizes the track and ends with drawElements, which places pieces by the widths they already have, so a bar at 0.5 shows its new middle at the picture's own width until someone sets a value again. Passing the stored pair through the two-value overload afterwards fixes this, and the middle is 86 wide at once on the 200 wide bar. It has to come after drawElements, because that function adds to the positions of the pieces.

I do this only when at least one of the values is non-zero. With both at 0 the object cannot tell a bar that was set to 0 from one that never had a value, and a new bar shows its pictures at their drawn widths until the first setter call. I keep that behaviour, so a bar at 0 and 0 still needs a setter call after new pictures. If one value is non-zero and the other is 0, the bar at 0 is collapsed, which is a change a caller can notice.

A few existing results must not move. The middle still takes the reach less two caps and never goes below 0, so very small values give caps only. The second bar keeps its extra point while isEqual is false, and the limit of 0.98 stays. LXProgressView derives from QZPieceProgressView and sizes its own pieces, so it is unaffected by rules that take a QZTwoProgressView. The comment at the top of the source says that the order of the two calls matters, and it has to change because that is no longer true.

Tests should pin the sequences, since a single call on a fresh bar already works. I would check that 0 followed by 0.5 gives the same three frames as 0.5 alone, for each bar. I would also check that setProgress and setSecondProgress give the same frames in both orders for pairs such as 0.99 with 1 and 0.99 with 0.5, and that a second value falling from 1 to 0.5 brings the progress cap back. A last case sets 0.5 and 0.8, calls setImages, and expects middles of 86 and 147 on a 200 wide bar.

@@ -1,9 +1,9 @@
 /*
  * Stacks nine picture pieces as three bars and turns two values from 0 to 1 into piece positions
  * and widths. takePieces fills the shared array, drawElements adds and places the pieces, and the
- * setters of QZTwoProgressView then move and resize the middle and right pieces of their bar. The
- * second setter also reads the first value and may hide the first bar's right cap, so the order of
- * the two calls matters.
+ * setters of QZTwoProgressView then move and resize the pieces of the two bars. Which bar shows a
+ * right end depends on both values, so each setter also places the other bar again, and the order
+ * of the two calls does not matter.
  */
 #include "QZPieceProgressView.h"
 
@@ -77,6 +77,57 @@
 
 // QZTwoProgressView.
 
+namespace
+{
+
+// Lays out one bar whose value stands for the point reach. The middle starts at the left cap's
+// right edge and takes what two caps leave of reach, or 0 when reach is too small for them.
+void placeBar(ui::View &l, ui::View &m, ui::View &r, double leftCap, double reach, bool rightEnd)
+{
+    // A bar that was at 0 has a left cap 0 wide, which gets its width back here. Any other left
+    // cap keeps the width it has.
+    if (UIViewX::width(l) == 0)
+        UIViewX::setWidth(l, leftCap);
+    const double L = UIViewX::width(l);
+    const double cap = QZTwoProgressView::kCap;
+    UIViewX::setLeft(m, L);
+    UIViewX::setWidth(m, std::max(0.0, reach - 2 * cap));
+    UIViewX::setLeft(r, L + UIViewX::width(m));
+    UIViewX::setWidth(r, rightEnd ? cap : 0);
+}
+
+// Only the bar that reaches further shows a right end.
+bool secondIsAhead(const QZTwoProgressView &bar)
+{
+    return bar.progress() < bar.secondProgress();
+}
+
+// In a 200 wide view with a 7 wide left cap, 0.5 gives a middle of 86 from 7 to 93 and no right
+// cap. At 1 the middle is 186 wide and the right cap fills 193 to 200, unless the second bar is
+// ahead. The track's left cap is never collapsed, so it tells how wide a left cap is.
+void placeProgress(const QZTwoProgressView &bar)
+{
+    placeBar(*bar.piece(QZTwoProgressView::ProgressLeft),
+             *bar.piece(QZTwoProgressView::ProgressMiddle),
+             *bar.piece(QZTwoProgressView::ProgressRight),
+             UIViewX::width(*bar.piece(QZTwoProgressView::BackgroundLeft)),
+             UIViewX::width(bar) * bar.progress(), bar.progress() > 0.98f && !secondIsAhead(bar));
+}
+
+// One extra point while the two values differ: 0.8 of 200 becomes 161, so the middle is 147 wide
+// and the right cap ends at 161.
+void placeSecond(const QZTwoProgressView &bar)
+{
+    const double reach = UIViewX::width(bar) * bar.secondProgress() + (bar.isEqual() ? 0 : 1);
+    placeBar(*bar.piece(QZTwoProgressView::SecondLeft),
+             *bar.piece(QZTwoProgressView::SecondMiddle),
+             *bar.piece(QZTwoProgressView::SecondRight),
+             UIViewX::width(*bar.piece(QZTwoProgressView::BackgroundLeft)), reach,
+             secondIsAhead(bar));
+}
+
+} // namespace
+
 QZTwoProgressView::QZTwoProgressView() : QZPieceProgressView({})
 {
     setClipsToBounds(true);
@@ -114,6 +165,10 @@
                                              UIViewX::width(*pieces_[BackgroundLeft]) -
                                              UIViewX::width(*pieces_[BackgroundRight]));
     drawElements();
+    // The new pieces have their pictures' widths, so values set earlier are applied to them. With
+    // both at 0 the pieces stay as drawn until the next setter call, as in a new bar.
+    if (progress_ != 0 || second_ != 0)
+        setProgress(progress_, second_);
 }
 
 bool QZTwoProgressView::isEqual() const
@@ -124,54 +179,37 @@
 void QZTwoProgressView::setProgress(float value)
 {
     progress_ = value;
-    if (value == 0) {
+    if (value == 0)
         collapse(ProgressLeft);
-        return;
-    }
-    const double L = UIViewX::width(*pieces_[ProgressLeft]);
-    // In a 200 wide view with a 7 wide left cap, 0.5 gives W = 100, a middle of 86 from 7 to 93
-    // and no right cap. At 1 the middle is 186 wide and the right cap fills 193 to 200. Values too
-    // small for two caps leave the middle at 0.
-    const double W = UIViewX::width(*this) * value;
-    auto &m = *pieces_[ProgressMiddle];
-    auto &r = *pieces_[ProgressRight];
-    setX(m, L);
-    setWidth(m, std::max(0.0, W - 2 * kCap));
-    setX(r, L + UIViewX::width(m));
-    setWidth(r, value > 0.98f ? kCap : 0);
+    else
+        placeProgress(*this);
+    // The second bar's right end and extra point depend on this value too. A second bar at 0 is
+    // left as it is.
+    if (second_ != 0)
+        placeSecond(*this);
 }
 
 void QZTwoProgressView::setSecondProgress(float value)
 {
     second_ = value;
-    if (value == 0) {
+    if (value == 0)
         collapse(SecondLeft);
-        return;
-    }
-    const double L = UIViewX::width(*pieces_[SecondLeft]);
-    double W = UIViewX::width(*this) * value;
-    // One extra point while the two values differ: 0.8 of 200 becomes 161, so the middle is 147
-    // wide and the right cap ends at 161.
-    if (!isEqual())
-        W += 1;
-    auto &m = *pieces_[SecondMiddle];
-    auto &r = *pieces_[SecondRight];
-    setX(m, L);
-    setWidth(m, std::max(0.0, W - 2 * kCap));
-    setX(r, L + UIViewX::width(m));
-    // Only the bar that reaches further shows a right end, so a second bar that is ahead also
-    // hides the progress bar's cap.
-    setWidth(r, progress_ < second_ ? kCap : 0);
-    if (progress_ < second_)
+    else
+        placeSecond(*this);
+    // The progress bar's right cap goes when the second bar gets ahead and comes back when it
+    // falls behind. A progress bar at 0 only loses the cap.
+    if (progress_ != 0)
+        placeProgress(*this);
+    else if (progress_ < second_)
         setWidth(*pieces_[ProgressRight], 0);
 }
 
 void QZTwoProgressView::setProgress(float value, float second)
 {
-    // Both values are stored first because setSecondProgress compares them. It runs last so that
-    // it can hide a right cap that setProgress has just shown, as with 0.99 and 1.
-    progress_ = value;
+    // The second value is stored first so that setProgress places both bars from the new pair. It
+    // leaves a second bar at 0 alone, so that one is collapsed here.
     second_ = second;
     setProgress(value);
-    setSecondProgress(second);
-}
+    if (second == 0)
+        collapse(SecondLeft);
+}
